The tests for the round's snapshot, the pause relay and score sharing mostly stop after the first use. Nothing notices if a round rewrites its snapshot on later frames, if a second pause goes unheard, or if a later share hands over a stale picture or the wrong path or type. Please cover these repeats: the snapshot stays untouched for further frames of a round and has full size in the next round, a second pause and resume arrive like the first, and pressing the share button again produces a fresh picture. Players do all of this in ordinary play.

The snapshot test writes "old" over ZrzutEkranu2.png and immediately loads POZIOM1 again, so no frame of the first round runs between the write and the scene change request. That leaves half of the promise in the test's name unchecked. A round that saved a picture on every frame would satisfy the present lines just as well as one that saves only its first frame, because the final check only asks whether the file loads as a picture after the second round has begun.

Separating those two steps closes the gap. The test writes "old", runs three more frames of the same round, and reads the file back. With a game that keeps only the first frame, the read gives "old". With a game that saved on every frame, the read would give PNG bytes and the comparison would fail, while the present lines would accept that game. The same text then serves the existing purpose: it is still in the file when the second round is requested, so a picture found afterwards must come from that round.

The second round's picture is also held to a weaker standard than the first. The first is checked for 640 by 360, the second only for being loadable, so a 1 by 1 picture from the second round would pass today. I give the second picture the same size checks. They sit behind an ASSERT_TRUE on loaded(), because Picture's width() and height() use the surface unchecked and a failed load leaves it null.

The pause test compares the whole list after one pause and one resume and expects "pauza", "powrot". A relay that remembered it had already spoken, and therefore stayed silent on the next pause, would pass. I repeat the cycle on the same recorder and compare the whole list again, now with four entries. Clearing the recorder between the cycles would also work, but the accumulated list additionally shows that no late message arrived from the first cycle. Each event keeps a frame of its own, since the headless platform queues pause and resume as flags, and queuing both for one frame would ask a different question about their order.

The share test requires two requests but looks at the path and type of shares[0] only. If the second request carried an empty path or another type, the count of 2 would still hold and the test would pass. Checking shares[1] for the same path and "image/png" settles that without any new setup, because the ASSERT_EQ on the size already guarantees that the element exists.

That still leaves the picture file itself. Both requests name the same file, so a loadable picture at the end could have been left by the first share. It needs a test of its own that puts "old" into ShareScreenshot.png between two shares, as the snapshot test does between rounds. If the second share reused the existing file, the file would still hold "old" and would not load; if it captures again, a picture is there. I prefer a separate test to extending the existing one, whose two messages in a row are about dropping a press while a share is being prepared.

In the new test both shares start from a real tap on PrzyciskUdostepnij. The existing test confirms that the button is interactable at the end, but that is a flag, and a second tap that leads to a second request shows that the button really works again. Each tap is followed by two frames so that its share can finish before the next step. The test also checks that no request exists before the first tap, so that the counts of 1 and 2 can only come from the taps.

All of this relies on behaviour that the test names and the present checks already describe, and no game code has to change. The one assumption I take from the name rather than from a check is that a round saves its snapshot just once; it is probably so, since the test speaks of the first drawn frame. I leave out a check of the text passed along with a share, because nothing here says what it should be.

@@ -41,13 +41,20 @@
     EXPECT_EQ(first.width(), 640);
     EXPECT_EQ(first.height(), 360);
 
+    // Later frames of the same round leave the file alone.
+    w.folder.write("ZrzutEkranu2.png", "old");
+    w.frames(3);
+    EXPECT_EQ(w.folder.read("ZrzutEkranu2.png"), "old") << "a later frame replaced the first one";
+
     // A later round writes it anew.
-    w.folder.write("ZrzutEkranu2.png", "old");
     w.engine.loadScene("POZIOM1");
     w.frames(2);
     // The text "old" is no picture, so a file that loads here can only have been written by the
     // second round.
-    EXPECT_TRUE(platform_testing::Picture(w.folder.file("ZrzutEkranu2.png")).loaded());
+    platform_testing::Picture second(w.folder.file("ZrzutEkranu2.png"));
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.width(), 640);
+    EXPECT_EQ(second.height(), 360);
 }
 
 TEST(PauseRelay, EachPauseAndResumeReachesTheRoundOnce) {
@@ -64,6 +71,14 @@
     // The whole list is compared, so a message sent twice, left out or sent in the wrong order
     // fails.
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"pauza", "powrot"}));
+
+    // A second pause in the same round is relayed like the first. The list is not cleared, so a
+    // late message from the first pause would show as well.
+    w.platform.pause();
+    w.frames(1);
+    w.platform.resume();
+    w.frames(1);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"pauza", "powrot", "pauza", "powrot"}));
 }
 
 TEST(Share, TheScoreIsSavedAsAPictureSharedAsPngAndItsPathShown) {
@@ -83,11 +98,31 @@
     ASSERT_EQ(shares.size(), 2u) << "the tap's share and one of the two presses after it";
     EXPECT_EQ(shares[0].path, path);
     EXPECT_EQ(shares[0].mimeType, "image/png");
+    EXPECT_EQ(shares[1].path, path);
+    EXPECT_EQ(shares[1].mimeType, "image/png");
     EXPECT_TRUE(platform_testing::Picture(path).loaded());
     EXPECT_EQ(w.text("SciezkaUdostepniania"), path);
     // The button has to accept presses again once a share is done, or the score could be shared
     // just once per scene.
     EXPECT_TRUE(w.object("PrzyciskUdostepnij").getComponent<engine::UiButton>()->interactable);
+}
+
+TEST(Share, ASecondTapSharesAFreshPicture) {
+    SupportWorld w(kNoServer, "Koniec gry");
+    w.frames(2);
+    const auto& shares = w.platform.headlessServices().shares();
+    ASSERT_TRUE(shares.empty()) << "nothing is shared before the button is pressed";
+    w.tap("PrzyciskUdostepnij");
+    w.frames(2);
+    ASSERT_EQ(shares.size(), 1u);
+
+    // Both shares use the same file. The text "old" is no picture, so a file that loads at the end
+    // can only have been written by the second share.
+    w.folder.write("ShareScreenshot.png", "old");
+    w.tap("PrzyciskUdostepnij");
+    w.frames(2);
+    ASSERT_EQ(shares.size(), 2u) << "the button takes a tap again once a share is done";
+    EXPECT_TRUE(platform_testing::Picture(shares[1].path).loaded());
 }
 
 TEST(Share, TheMenuRemovesTheSharedPictureAtItsNextStart) {
